Tidy up the drawing and layout code of the large analog clock without changing what it computes or shows. Today each hand's colour and line width comes from a mix of a conditional, a multiplication and an override for the hour hand. The layout subtracts the same margin of 120 twips twice, clamps at zero twice and has bare numbers for its distances. The rule that the dial takes the smaller side of its box is also written out separately for hands and image. Each of these should be stated once and be easy to read, so that a later adjustment is made in one place.

The hand loop in analogzeitMaxi runs intZeigerNr from 3 down to 1 and derives the pen from that number. The colour is 255 for number 1 and 0 otherwise, the width is intZeigerNr * 3, and an extra if then replaces the width for number 3 with 16. To learn what the hour hand looks like, one has to work through the multiplication and then notice that its result is discarded. The formula really describes only two of the three hands, so it suggests a rule that does not exist.

For the hour hand the present lines call setDrawWidth(9) and immediately setDrawWidth(16), with nothing drawn in between. setDrawWidth only stores the pixel count, so the first call has no effect on the picture. A small table with one colour and one width per hand gives 255 and 3, 0 and 6, and 0 and 16, in the order second, minute, hour. That is the order of the rows in intZeiger, so a single row index serves both the pen and the end point.

I keep intZeigerNr as the loop counter, although a local counter would look cleaner. It is a member of MaxiHandState, which the window keeps, and after drawing it holds 0. A local variable would change that visible state for no gain. The order also stays hour, minute, second, so the red hand still ends up on top and the line width left on the box is still 3. That leftover width matters because the next white disc is outlined with it.

The second awkward spot is maxiLayout. It computes side as the smaller form dimension less 120, clamped at zero, and then the lambda subtracts 120 again from each dimension, subtracts side and clamps a second time. The second clamp is needed only because the lambda starts from the raw form dimension, which may be less than 120. If the margin is taken off both dimensions first and each is clamped at zero there, side is simply the smaller of the two results and length - side can never be negative. One subtraction and one clamp per dimension then do the whole job.

A window of 3000 by 1800 twips shows that the results agree. The present lines give a side of 1680 and a horizontal remainder of 3000 - 120 - 1680 = 1200, which is 600 twips or 40 pixels per edge, so the image sits at (630, 30). With the margin taken off first, the available area is 2880 by 1680, the side is again 1680, and (2880 - 1680) / 2 is again 600. The position is the same (630, 30).

The clamped case deserves the same check. For 100 by 500 twips the present side is 0, the horizontal remainder of -20 is clamped to 0, and the vertical remainder of 380 gives 12.67 pixels, which rounds to 13 pixels or 195 twips. The image is therefore at (30, 225) with size zero. In the new form the available area is 0 by 380, the side is 0, and the offsets are again 0 and 195. The subtractions happen in the same order as before, so ordinary sizes pick up no new floating-point difference either.

The smaller-side rule also appears in updateMaxiHands, where the hand lengths are side / 3.7, side / 3.8 and side / 5. Hands and dial image have to follow the same rule, or the hands would no longer suit the dial in a box that is not square. I put that rule in one file-local helper that both functions call. The inputs still differ: the hands use the full box and the image uses the area after the margin, and I do not want to merge those two, because that would change the hand lengths.

In applyMaxiLayout both place calls take a position and a size apart into four numbers. A second local helper that accepts a QPointF and a QSizeF lets each call say which box goes where. The clock box stays at (0, 30). I leave that 30 as a literal there, because it is the top of the box in the window and not the inset of the image inside the box, even though the two values happen to be equal.

All the additions belong in an anonymous namespace, since no other file needs them and the declared functions and structs keep their form. Tests should pin down the layouts for 3000 by 1800 and 100 by 500, along with a square window where the image stays at (30, 30). For the drawing, a useful check is that intZeigerNr is 0, the draw width is 3 and the fore colour is red after a call at a multiple of five seconds. These expectations hold both before and after the cleanup, which is what a pure refactoring should show.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// what the clock box is larger than the room for the dial image, each way, and
+// the distance of that room from the box's left and top edges
+constexpr double kImageMargin = 120;
+constexpr double kImageInset = 30;
+
+// the colour value of a hand and its line width in pixels
+struct HandPen {
+    unsigned color;
+    int width;
+};
+// second, minute and hour hand, like the rows of intZeiger
+constexpr HandPen kHandPens[] = {{255, 3}, {0, 6}, {0, 16}};
+
+// the side of the largest square within a box: the round dial fills it
+double squareSide(double width, double height)
+{
+    return std::min(width, height);
+}
+
+void placeBox(QWidget* control, const QPointF& pos, const QSizeF& size)
+{
+    place(control, pos.x(), pos.y(), size.width(), size.height());
+}
+
+} // namespace
+
 bool updateMaxiHands(MaxiHandState& s, double width, double height, std::int32_t zeit)
 {
     // the dial is the largest square centred in the box: the hands take their
     // lengths from its side, their centre lies where it lies in a square box
-    const double side = std::min(width, height);
+    const double side = squareSide(width, height);
     s.lngLaengeSec = numbers::toLong(side / 3.7);
     s.lngLaengeMin = numbers::toLong(side / 3.8);
     s.lngLaengeStd = numbers::toLong(side / 5);
@@ -45,11 +73,10 @@
     picUhr.circle(s.lngMitteX, s.lngMitteY, s.lngLaengeSec, colorFromValue(0xFFFFFF));
 
     for (s.intZeigerNr = 3; s.intZeigerNr >= 1; --s.intZeigerNr) {
-        picUhr.setForeColor(colorFromValue(s.intZeigerNr == 1 ? 255 : 0));
-        picUhr.setDrawWidth(s.intZeigerNr * 3);
-        if (s.intZeigerNr == 3)
-            picUhr.setDrawWidth(16);
-        const auto& end = s.intZeiger[s.intZeigerNr - 1];
+        const int row = s.intZeigerNr - 1;
+        picUhr.setForeColor(colorFromValue(kHandPens[row].color));
+        picUhr.setDrawWidth(kHandPens[row].width);
+        const auto& end = s.intZeiger[row];
         picUhr.line(s.lngMitteX, s.lngMitteY, end[0], end[1]);
     }
 }
@@ -58,19 +85,20 @@
 {
     MaxiLayout l;
     l.picUhr = QSizeF(formWidth, formHeight);
-    const double side = std::max(0.0, std::min(formWidth, formHeight) - 120);
+    const QSizeF room = QSizeF(formWidth - kImageMargin, formHeight - kImageMargin).expandedTo(QSizeF(0, 0));
+    const double side = squareSide(room.width(), room.height());
     l.imgUhr = QSizeF(side, side);
     // centred on whole pixels, so that the dial shows as many pixels across
     // as down
     const auto offset = [side](double length) {
-        return twips::fromPixels(numbers::toLong(std::max(0.0, length - 120 - side) / 2 / twips::kPerPixel));
+        return twips::fromPixels(numbers::toLong((length - side) / 2 / twips::kPerPixel));
     };
-    l.imgUhrPos = QPointF(30 + offset(formWidth), 30 + offset(formHeight));
+    l.imgUhrPos = QPointF(kImageInset + offset(room.width()), kImageInset + offset(room.height()));
     return l;
 }
 
 void applyMaxiLayout(const MaxiLayout& layout, PictureBox& picUhr, ImageBox& imgUhr)
 {
-    place(&picUhr, 0, 30, layout.picUhr.width(), layout.picUhr.height());
-    place(&imgUhr, layout.imgUhrPos.x(), layout.imgUhrPos.y(), layout.imgUhr.width(), layout.imgUhr.height());
+    placeBox(&picUhr, QPointF(0, 30), layout.picUhr);
+    placeBox(&imgUhr, layout.imgUhrPos, layout.imgUhr);
 }
